The CSS scanner promises more than its tests hold it to. Runs of the same role that touch should come joined, and a page should be readable from any line start whose state is known. Runs should be added to those the caller already has, and a scan without runs should return the same state. Today a run split in two goes unnoticed, and every scan that checks letters starts at the top of the page. Please cover these promises, and add pages with markup over several lines, repeated or empty style elements, title and xmp text, and CSS left open at a line end. Highlighting that resumes mid-page depends on this.

The scanner's header promises several things that a caller resuming a scan relies on. Runs cover every byte of CSS, with neighbours of the same colour joined. They are appended to the vector that the caller passes, which may also be null. The returned `State` is enough to continue from a line start. I want each of these promises to have a check that fails when it is broken.

The joining promise is the clearest gap. `Letters` rejects a run that starts before the previous one ends, that is empty, or that passes the end of the page. It says nothing about two touching runs with the same role, because it flattens them into one letter per character, and the seam disappears.

Take the page `<style>p{color:red}</style>`. The property `color` covers bytes 9 to 14. If a scan returned it as two property runs, 9-11 and 11-14, the present `Letters` would still give `PPPPP` for it, and the comparison would pass. With the new condition, `Letters` returns "split run at 11", so the comparison fails and shows where the seam is.

I put that condition in `Letters` and not in a test of its own, because `Letters` already turns malformed runs into a text that cannot match a row. `LineByLine` joins runs across its own line breaks before it calls `Letters`, so the stricter rule suits it too. In `InOneGo` nothing is joined beforehand, so there the rule tests the scanner itself, including where a run passes over a line end inside one call.

The second gap is resuming. `LineByLine` carries the state from one line to the next, but it always begins at the top and feeds single lines. `InOneGo` always begins from a default `State`. Neither takes a state from the middle of a page and reads the whole remainder in one call, which is a natural use for a function that accepts a starting state.

So I let `InOneGo` take an optional starting state and walk over the line starts of each page. The text before a line start is scanned without runs to get the state. The rest is then scanned from that state, and its letters must equal the tail of the expected string. The default argument keeps the existing calls as they are.

The walk needs to know where lines end, and `LineByLine` already computes that inline. I move the computation into `LineEnd` instead of writing it twice, since two definitions of a line could drift apart. CR LF still counts as one line end, and a last line without a line end still finishes at the end of the page.

The tail also needs an index into the expected string, which has one letter per character and not per byte. A byte offset would be wrong as soon as Japanese text comes before the line start. `CharacterCount` therefore skips UTF-8 continuation bytes, using the same mask that `Letters` uses when it builds its result.

The walk gives a good check of `InsideCss` almost for free. If the line end just before the line start has a letter other than a dot, it is CSS, and the state after it must be inside CSS. If it has a dot, the state must be outside. A line end cannot open or close a style element or a quoted attribute, so the two must agree. Pages of one line have no line start to try, and the comment on the test says so.

Some states are best tested as two stretches instead of one page. For a CSS comment left open at a line end, the question is whether the next line is still a comment. A whole-page row would also have to fix the letter of the line end itself, which the contract does not spell out for each context. A small table with the text before the line end, the text after it, and the letters of the second part avoids that assumption.

An example from this table is `<p style="x:(a(b` with a line end, followed by `c);d) e;x:y">`. After the first stretch two parentheses are open. In the second, the first closing parenthesis leaves one open, so the semicolon after it still belongs to the value, and the letters are `VVVVVVV-P-V..`. If only one open parenthesis were remembered, the value would probably end at that semicolon. The present checks compare no letters for this input. The other entries do the same for comments, at-rules before their block, nested blocks, an open attribute selector and a value.

The page table gets cases whose letters follow directly from the documented reading of HTML: a start tag over lines, a second style element, empty CSS, an end tag followed by a slash, and title and xmp text. Where markup spans lines, its line ends are markup as well, so the letters are certain there. These rows also pass through the CR LF test, which I extend to compare the line-by-line scan with the scan in one go on the converted page. Until now that test reads the converted page in one go only.

For appending, I start with a vector that already holds one run, and require that this run stays first and the remainder equals a fresh scan. The earlier run ends at -1, so it can never touch a run of the page. Otherwise the test would have to decide whether joining with a caller's own run is allowed, and the header leaves that open. For null runs, each page compares the returned state with and without a vector.

I deliberately do not compare the state after a one-go prefix with the state after a line-by-line one, field by field. What callers need is that both continue alike, and the letters show exactly that. Equality of every internal field would be a stronger demand than the header makes. Since only the test changes, a failure in any new check would point at the scanner or at a wrong row, and the letters shown in the comparison should make it clear which.

@@ -1,6 +1,7 @@
 // The CSS inside HTML pages: which text is CSS, and the roles of its pieces.
 //
-// Each row gives a page and, character for character, what it holds:
+// Each row gives a page, or the part of one after a line end, and, character
+// for character, what it holds:
 //   .  markup (no CSS)          -  CSS without a colour of its own
 //   S  selector   A  [attribute]   P  property   V  value
 //   Q  string     C  comment       K  at-rule or !important
@@ -36,11 +37,16 @@
     // Bytes that no run covers keep '.', that is, markup.
     QByteArray perByte(page.size(), '.');
     qsizetype last = 0;
+    const Run* previous = nullptr;
     for (const Run& r : runs) {
         // Runs must come in order, not overlap, be non-empty and lie inside the page; otherwise
         // the returned text names the first bad run, and the comparison fails with it shown.
         if (r.start < last || r.end <= r.start || r.end > page.size())
             return QStringLiteral("bad run %1-%2").arg(r.start).arg(r.end);
+        // Neighbours of the same role must come joined; the letters alone would hide the seam.
+        if (previous && previous->end == r.start && previous->role == r.role)
+            return QStringLiteral("split run at %1").arg(r.start);
+        previous = &r;
         last = r.end;
         for (qsizetype i = r.start; i < r.end; ++i)
             perByte[i] = Letter(r.role);
@@ -52,11 +58,31 @@
     return out;
 }
 
-// The page scanned in one go.
-QString InOneGo(const QByteArray& page) {
+// The number of characters in `text`, that is, of letters that stand for it.
+qsizetype CharacterCount(QByteArrayView text) {
+    qsizetype count = 0;
+    for (char c : text)
+        if ((uchar(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The offset just past the line that starts at `start`: a line is everything
+// up to and including its line end.
+qsizetype LineEnd(const QByteArray& page, qsizetype start) {
+    qsizetype end = start;
+    while (end < page.size() && page[end] != '\n' && page[end] != '\r')
+        ++end;
+    if (end < page.size())
+        end += page[end] == '\r' && end + 1 < page.size() && page[end + 1] == '\n' ? 2 : 1;
+    return end;
+}
+
+// The page scanned in one go. The default State is that of a page with no
+// CSS yet; the rest of a page is scanned from the state at its start.
+QString InOneGo(const QByteArray& page, const State& state = State()) {
     std::vector<Run> runs;
-    // Starts from a default State, that is, a page with no CSS yet.
-    CssScanner::Scan(page, State(), &runs);
+    CssScanner::Scan(page, state, &runs);
     return Letters(page, runs);
 }
 
@@ -67,12 +93,7 @@
     State state;
     qsizetype start = 0;
     while (start < page.size()) {
-        qsizetype end = start;
-        // A line is everything up to and including its line end.
-        while (end < page.size() && page[end] != '\n' && page[end] != '\r')
-            ++end;
-        if (end < page.size())
-            end += page[end] == '\r' && end + 1 < page.size() && page[end + 1] == '\n' ? 2 : 1;
+        const qsizetype end = LineEnd(page, start);
         std::vector<Run> line;
         // Each line is scanned from the state the previous line returned, so anything the scanner
         // needs across lines must live in State.
@@ -102,6 +123,11 @@
     void lineEndsDoNotMatter_data();
     void lineEndsDoNotMatter();
     void stateLeavesCssBehind();
+    void anyLineStart_data();
+    void anyLineStart();
+    void carriedOver_data();
+    void carriedOver();
+    void runsAreAppended();
 };
 
 void TestCssScanner::roles_data() {
@@ -119,6 +145,16 @@
     QTest::newRow("selector list and a declaration block over lines")
         << QByteArray("<style>\nh1, p > a {\n  margin: 0 auto;\n}\n</style>")
         << ".......-SS--S---S-----" "PPPPPP-VVVVVVV-" "---" "........";
+    QTest::newRow("the start tag of a style element over lines")
+        << QByteArray("<style\n type=\"text/css\"\n>p{}</style>")
+        << "......." "................." "." "S--" "........";
+    QTest::newRow("two style elements")
+        << QByteArray("<style>p{}</style>t<style>a{}</style>")
+        << "......." "S--" "........" "........" "S--" "........";
+    // No CSS at all, so no run either: an empty run would be a bad one.
+    QTest::newRow("an empty style element and an empty style attribute")
+        << QByteArray("<style></style><p style=\"\">")
+        << "......." "........" "............";
     QTest::newRow("style attribute in double quotes")
         << QByteArray("<p style=\"color: red; font-size:12px\">t</p>")
         << ".........." "PPPPP-VVVV--PPPPPPPPP-VVVV" ".......";
@@ -128,6 +164,12 @@
     QTest::newRow("blanks around the equals sign")
         << QByteArray("<p style = \"x:y\">")
         << "............" "P-V" "..";
+    QTest::newRow("a style attribute between other attributes")
+        << QByteArray("<p class=\"a\" style=\"x:y\" id=\"b\">")
+        << "............" "........" "P-V" ".........";
+    QTest::newRow("the value of another attribute over lines")
+        << QByteArray("<p title=\"a\nstyle='b:c'\" style=\"x:y\">")
+        << "............" "............" "........" "P-V" "..";
     QTest::newRow("other attributes hold no CSS")
         << QByteArray("<p title=\"color:red\" data-style='a:b' styles=\"c:d\">")
         << "...................................................";
@@ -157,6 +199,9 @@
     QTest::newRow("end tag followed by a line end")
         << QByteArray("<style>p{}</style\n>b{}")
         << "......." "S--" "............";
+    QTest::newRow("end tag followed by a slash")
+        << QByteArray("<style>p{}</style/>b{}")
+        << "......." "S--" "............";
     // With no end tag, the markup after the rule is scanned as CSS: "<p>a</p>" comes out as
     // selectors.
     QTest::newRow("an unclosed style element holds the rest of the page")
@@ -170,6 +215,9 @@
     QTest::newRow("a style element inside an HTML comment")
         << QByteArray("<!-- <style>p{}</style> --><i style=\"x:y\">")
         << "....................................." "P-V" "..";
+    QTest::newRow("a style element inside an HTML comment over lines")
+        << QByteArray("<!-- a\n<style>p{}</style>\n--><i style=\"x:y\">")
+        << "......." "..................." "............." "P-V" "..";
     // "<!-->" already closes the comment, so the style element after it is CSS.
     QTest::newRow("the shortest HTML comment")
         << QByteArray("<!--><style>p{}</style>")
@@ -181,6 +229,15 @@
     QTest::newRow("a style element inside a textarea")
         << QByteArray("<textarea><style>p{}</style></textarea>")
         << ".......................................";
+    QTest::newRow("a style start tag inside a script over lines")
+        << QByteArray("<script>\nvar s = \"<style>p{}\";\n</script><b style='a:b'>")
+        << "........." "......................" "........." ".........." "P-V" "..";
+    QTest::newRow("a style element inside a title")
+        << QByteArray("<title><style>p{}</style></title><b style='a:b'>")
+        << "......." ".................." "........" ".........." "P-V" "..";
+    QTest::newRow("a style element inside an xmp")
+        << QByteArray("<xmp><style>p{}</style></xmp><b style='a:b'>")
+        << "....." ".................." "......" ".........." "P-V" "..";
     // Inside an attribute, &quot; references open and close a CSS string, and &amp; is part of the
     // value.
     QTest::newRow("style attribute with entity references for quotes")
@@ -213,6 +270,9 @@
     QTest::newRow("at-rule whose block holds rules")
         << QByteArray("<style>@media screen{p{color:red}}</style>")
         << "......." "-KKKKKKKKKKKK-S-PPPPP-VVV--" "........";
+    QTest::newRow("at-rule and its rules over lines, then a rule of its own")
+        << QByteArray("<style>@media print{\np{\ncolor:red;\n}\n}\na{}</style>")
+        << "......." "-KKKKKKKKKKK--" "S--" "PPPPP-VVV--" "----" "S--" "........";
     QTest::newRow("at-rule whose block holds declarations")
         << QByteArray("<style>@font-face{font-family:x}p{}</style>")
         << "......." "-KKKKKKKKK-PPPPPPPPPPP-V-S--" "........";
@@ -240,6 +300,9 @@
     QCOMPARE(InOneGo(page), expected);
     // The scan carries everything it needs from one line to the next.
     QCOMPARE(LineByLine(page), expected);
+    // Leaving out the runs does not change the state.
+    std::vector<Run> runs;
+    QCOMPARE(CssScanner::Scan(page, State(), nullptr), CssScanner::Scan(page, State(), &runs));
 }
 
 // Uses the same rows as roles.
@@ -269,6 +332,8 @@
         while (byte < crlf.size() && (uchar(crlf[byte]) & 0xC0) == 0x80);
     }
     QCOMPARE(withoutCr, InOneGo(page));
+    // The added CRs do not disturb what is carried from line to line.
+    QCOMPARE(LineByLine(crlf), letters);
 }
 
 void TestCssScanner::stateLeavesCssBehind() {
@@ -287,5 +352,86 @@
     QVERIFY(!CssScanner::InsideCss(CssScanner::Scan("<p title=\"x\n", State(), nullptr)));
 }
 
+// Uses the same rows as roles; those of a single line have no line start to
+// try but the page's own.
+void TestCssScanner::anyLineStart_data() { roles_data(); }
+
+void TestCssScanner::anyLineStart() {
+    QFETCH(QByteArray, page);
+    QFETCH(QString, expected);
+    for (qsizetype start = LineEnd(page, 0); start < page.size(); start = LineEnd(page, start)) {
+        const QByteArrayView before = QByteArrayView(page).first(start);
+        const State state = CssScanner::Scan(before, State(), nullptr);
+        const qsizetype letters = CharacterCount(before);
+        // A line end neither opens nor closes CSS: the state after it is inside CSS exactly when
+        // the line end itself is CSS.
+        QCOMPARE(CssScanner::InsideCss(state), expected.at(letters - 1) != QLatin1Char('.'));
+        // The rest of the page in one go, from the state at its start.
+        QCOMPARE(InOneGo(page.sliced(start), state), expected.mid(letters));
+    }
+}
+
+void TestCssScanner::carriedOver_data() {
+    // `before` ends at a line end inside CSS; `expected` has the letters of
+    // `after` only.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("a comment in a style element")
+        << QByteArray("<style>/* a\n") << QByteArray("b */p{}</style>")
+        << "CCCC" "S--" "........";
+    QTest::newRow("a comment in a style attribute")
+        << QByteArray("<p style=\"/* a\n") << QByteArray("b */x:y\">")
+        << "CCCC" "P-V" "..";
+    // The block opens on the next line; the at-rule's name decides what it holds.
+    QTest::newRow("an at-rule before its block of rules")
+        << QByteArray("<style>@media screen\n") << QByteArray("{p{x:y}}</style>")
+        << "-S-P-V--" "........";
+    QTest::newRow("an at-rule before its block of declarations")
+        << QByteArray("<style>@font-face\n") << QByteArray("{x:y}p{}</style>")
+        << "-P-V-S--" "........";
+    QTest::newRow("a rule inside the block of an at-rule")
+        << QByteArray("<style>@media print{p{\n") << QByteArray("x:y}a{}}b{}</style>")
+        << "P-V-" "S---" "S--" "........";
+    QTest::newRow("an [attribute] of a selector")
+        << QByteArray("<style>a[b\n") << QByteArray("c=\"x\"]p{}</style>")
+        << "AAQQQ-" "S--" "........";
+    QTest::newRow("a value not begun yet")
+        << QByteArray("<style>p{x:\n") << QByteArray("y}a{}</style>")
+        << "V-" "S--" "........";
+    // Two parentheses are open, so the first ')' does not yet let a semicolon end the value.
+    QTest::newRow("a value with two open parentheses")
+        << QByteArray("<p style=\"x:(a(b\n") << QByteArray("c);d) e;x:y\">")
+        << "VVVVVVV-" "P-V" "..";
+    // clang-format on
+}
+
+void TestCssScanner::carriedOver() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+    const State state = CssScanner::Scan(before, State(), nullptr);
+    QVERIFY(CssScanner::InsideCss(state));
+    QCOMPARE(InOneGo(after, state), expected);
+    // Each row closes its element or attribute.
+    QVERIFY(!CssScanner::InsideCss(CssScanner::Scan(after, state, nullptr)));
+}
+
+void TestCssScanner::runsAreAppended() {
+    const QByteArray page("<style>p{color:red}</style>");
+    std::vector<Run> fresh;
+    CssScanner::Scan(page, State(), &fresh);
+    QVERIFY(!fresh.empty());
+    // A run the caller already has; it ends before the page, so that it is
+    // no neighbour of any run in it.
+    const Run earlier{-2, -1, Role::Tag};
+    std::vector<Run> runs{earlier};
+    CssScanner::Scan(page, State(), &runs);
+    QVERIFY(runs.front() == earlier);
+    runs.erase(runs.begin());
+    QVERIFY(runs == fresh);
+}
+
 QTEST_MAIN(TestCssScanner)
 #include "tst_cssscanner.moc"
